When a check fails inside a child process of the data-roots tests, the output gives just the text of the condition and its line. It does not say which path came back, whether the file counted as found, what size a block had, or why packing failed, and several conditions join two or three checks so the culprit stays unclear. Make comparison failures in the child scenarios report the actual and expected values, and a packing failure report its reason. Large data should be reported by its first wrong byte. Keep the existing checks as strict as they are, along with exit status 3.

The scenarios run in child processes, and the comment above `CHECK` explains the consequence: a gtest expectation that fails there is recorded in the child's memory, where the parent never sees it. `CHECK` therefore prints to stderr and ends the child with status 3. That mechanism is sound. The weak point is the message, which holds the stringized condition and the line number and nothing about the values.

Path search shows this best. Suppose a search-order mistake makes `resolvePath` return `/tmp/r/cd/both.txt` for `both.txt`. Today the child prints `failed: resolved("both.txt", &found) == "both.txt" && found`, followed by the line. That text is the same whether the path is wrong, the flag is wrong or both are. To learn more, someone has to rerun the child by hand or add prints.

With the new check, the same mistake prints `failed: "both.txt" resolves to "/tmp/r/cd/both.txt" (found), expected "both.txt" (found)`, again with the line. It is then clear at once that the CD copy won over the install copy. If only the flag were wrong, the two paths would match and the words in parentheses would differ.

The simplest alternative is to switch to `EXPECT_EQ`, which already prints both sides. It does not work here for the reason the comment gives: the failure would stay in the child, which would go on to `std::_Exit(0)` and pass. The message has to go to stderr and the status has to be 3, so I keep that contract and improve only what is printed.

I move the print and the exit into one function, `failChild`, and let `CHECK` and the new checks call it. The format stays `failed: ... (line N)`. The function is marked `[[noreturn]]`, so the code after a failed null test can dereference the pointer without a second guard. The line has to be passed in from a macro, because `__LINE__` inside a helper would name the helper and not the scenario.

For plain values I add `CHECK_EQ`, which formats both sides with `testing::PrintToString`. gtest is already in use here, and its printer handles strings, characters, integers and pointers, so I need no formatting code of my own. Each argument is evaluated once, because the macro only forwards it to a function template. That matters for the loads, which have side effects on the buffer.

`CHECK_EQ` compares with `==` on the types it receives. I therefore keep the cast of `packed.size()` to `std::int32_t` at the `stored` check, so no signed value is compared with an unsigned one. Folder names that arrive as `const char*` stay wrapped in `std::string`, because comparing raw pointers would compare addresses.

Path checks get their own pair, `CHECK_FOUND` and `CHECK_MISSING`, over one function. A miss still yields a path in the user folder, so text and flag belong together in the check and in the report. This also removes the `resolved` helper, whose out parameter was read in the same condition as the call. That was correct only because `&&` evaluates its left side first, and it needed a comment to say so.

Loaded data needs different treatment. The unpacked file is 5000 bytes, and printing two vectors of that size would bury the one fact that helps. `checkBytes` reports the first offset that differs, with the byte found and the byte expected. With the test pattern `i % 7`, a block whose byte 4096 is 0 would report 0 at offset 4096, expected 1. The present condition shows only the `memcmp` call.

For heap blocks, `checkBlock` first rejects null, then compares `MEM_blockSize` with the expected size, and only then reads the bytes. This is the order of the present conditions, and it must stay: reading 5000 bytes from a shorter block would run past its end and could crash before any message appears. The caller's own buffer `fits` is not a heap block, so it goes through `checkBytes` without a size query.

`packLz` already gives a message in `error` when it fails, yet the test declares that string and never shows it. I print it through `failChild`. A missing heap then explains itself instead of appearing as a bare failed call.

In the scenario without a CD drive, two conditions concern the install root. The inequality stays a plain `CHECK`, because when it fails the root equals the very text in the condition. The prefix test becomes an equality between the root, cut to the length of the executable's folder, and that folder. This accepts the same strings as `rfind` with position 0, including when the folder is empty, and on failure it shows what the root started with.

No condition is given up. The compound ones are split, so `fileExists` for `cd.txt` and for `missing.txt` fail on separate lines, as do the return value of `loadFileInto` and the buffer content. The ten loaded bytes are compared as a `std::string` of length 10, which covers exactly the bytes `memcmp` covered and prints readably.

Two smaller things follow. The opening comment says that a child reports only through its exit status and that 3 comes from `CHECK`; with several checks and values on stderr, that needs rewording. The file also uses `std::fprintf` and `std::uint8_t`, so I include `<cstdio>` and `<cstdint>` directly, since the new helpers lean on both even more.

I do not plan a test of the checks themselves, since a deliberately failing child would mostly pin down wording. What must hold is that a correct program still ends each child with status 0 and that any failed check still ends it with 3. Both follow from `failChild` being the single failing exit for all of these checks. The program under test is untouched.

@@ -2,7 +2,8 @@
  * Checks how a relative file name is matched against an install, a CD and a user folder, and how
  * the file found is then loaded, unpacked or refused. The fixture builds the three folders in the
  * test process; the child body calls start() to bring up the services and the roots, then runs its
- * checks. A child reports only through its exit status, 0 for success and 3 from CHECK, while the
+ * checks. A child reports through its exit status, 0 for success and 3 from a failed check, which
+ * first prints the reason to stderr, while the
  * parent keeps the folders and removes them afterwards. The directory test needs no roots and runs
  * in the test process itself.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,41 +80,81 @@
 };
 
 // A gtest expectation that fails in a child is recorded in the child's memory, where the parent
-// never sees it. The exit status 3 does reach the parent and fails ExitedWithCode(0).
-#define CHECK(cond)                                            \
-  do {                                                         \
-    if (!(cond)) {                                             \
-      std::fprintf(stderr, "failed: %s (line %d)\n", #cond, __LINE__); \
-      std::_Exit(3);                                           \
-    }                                                          \
+// never sees it. The exit status 3 does reach the parent and fails ExitedWithCode(0); the message
+// on stderr is all that tells why, so it should hold the values and not only the condition.
+[[noreturn]] void failChild(int line, const std::string& message) {
+  std::fprintf(stderr, "failed: %s (line %d)\n", message.c_str(), line);
+  std::_Exit(3);
+}
+
+#define CHECK(cond)                          \
+  do {                                       \
+    if (!(cond)) failChild(__LINE__, #cond); \
   } while (0)
 
-// Returns the path text even when nothing was found. Comparisons may read the flag in the same
-// condition, since && evaluates the call on its left first.
-std::string resolved(const char* path, bool* found = nullptr) {
+// Reports both values when they differ.
+template <class Actual, class Expected>
+void checkEqual(int line, const char* what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  failChild(line, std::string(what) + " is " + testing::PrintToString(actual) + ", expected " +
+                      testing::PrintToString(expected));
+}
+#define CHECK_EQ(actual, expected) checkEqual(__LINE__, #actual, actual, expected)
+
+// Reports the first byte that differs, since thousands of printed bytes would hide it. The data
+// must be at least as long as the expected bytes.
+void checkBytes(int line, const char* what, const void* data, const Bytes& expected) {
+  if (!data) failChild(line, std::string(what) + " is null");
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i])
+      failChild(line, std::string(what) + " has " + std::to_string(bytes[i]) + " at offset " + std::to_string(i) +
+                          ", expected " + std::to_string(expected[i]));
+  }
+}
+#define CHECK_BYTES(data, expected) checkBytes(__LINE__, #data, data, expected)
+
+// A heap block of exactly the expected bytes. The size comes first, so that a short block is
+// never read past its end.
+void checkBlock(int line, const char* what, const void* block, const Bytes& expected) {
+  if (!block) failChild(line, std::string(what) + " is null");
+  checkEqual(line, (std::string("the size of ") + what).c_str(), MEM_blockSize(block),
+             static_cast<std::int32_t>(expected.size()));
+  checkBytes(line, what, block, expected);
+}
+#define CHECK_BLOCK(block, expected) checkBlock(__LINE__, #block, block, expected)
+
+// Checks the path text and the flag together, since a path comes back even when nothing was found.
+void checkResolved(int line, const char* path, const std::string& expected, bool expectFound) {
   char out[System::RESOLVED_CAPACITY];
-  bool f = System::resolvePath(out, path, sizeof out);
-  if (found) *found = f;
-  return out;
-}
+  bool found = System::resolvePath(out, path, sizeof out);
+  if (expected == out && found == expectFound) return;
+  auto describe = [](const std::string& text, bool hit) {
+    return "\"" + text + "\"" + (hit ? " (found)" : " (not found)");
+  };
+  failChild(line, "\"" + std::string(path) + "\" resolves to " + describe(out, found) + ", expected " +
+                      describe(expected, expectFound));
+}
+#define CHECK_FOUND(path, expected) checkResolved(__LINE__, path, expected, true)
+#define CHECK_MISSING(path, expected) checkResolved(__LINE__, path, expected, false)
 
 TEST_F(DataRootsTest, RelativePathsAreSearchedInstallCdUser) {
   auto body = [&] {
     start(true);
-    bool found = false;
     // The install root is made the current directory: a path that exists there is used as it is.
-    CHECK(resolved("both.txt", &found) == "both.txt" && found);
-    CHECK(resolved("cd.txt", &found) == cd_.string() + "/cd.txt" && found);
-    CHECK(resolved("user.txt", &found) == user_.string() + "/user.txt" && found);
+    CHECK_FOUND("both.txt", "both.txt");
+    CHECK_FOUND("cd.txt", cd_.string() + "/cd.txt");
+    CHECK_FOUND("user.txt", user_.string() + "/user.txt");
     // A miss still yields a path, in the user folder, so only the flag tells it from a hit.
-    CHECK(resolved("missing.txt", &found) == user_.string() + "/missing.txt" && !found);
+    CHECK_MISSING("missing.txt", user_.string() + "/missing.txt");
     // A name with a bar comes back unchanged and counts as found, although the fixture makes no
     // such archive.
-    CHECK(resolved("data/x.big|member", &found) == "data/x.big|member" && found);
-    CHECK(resolved("/an/absolute/path", &found) == "/an/absolute/path" && found);
-    CHECK(System::fileExists("cd.txt") && !System::fileExists("missing.txt"));
-    CHECK(System::fileSize("user.txt") == 4);
-    CHECK(std::string(System::getSaveFolder()) == user_.string());
+    CHECK_FOUND("data/x.big|member", "data/x.big|member");
+    CHECK_FOUND("/an/absolute/path", "/an/absolute/path");
+    CHECK(System::fileExists("cd.txt"));
+    CHECK(!System::fileExists("missing.txt"));
+    CHECK_EQ(System::fileSize("user.txt"), 4);
+    CHECK_EQ(std::string(System::getSaveFolder()), user_.string());
     std::_Exit(0);
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
@@ -122,14 +165,15 @@
 TEST_F(DataRootsTest, InstallDirCountsOnlyWithACdDrive) {
   auto body = [&] {
     start(false);
-    CHECK(std::string(System::installRoot()) != install_.string() + "/");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    CHECK(std::string(System::installRoot()).rfind(port::executableFolder(), 0) == 0);
-    CHECK(std::string(System::cdRoot()).empty());
-    bool found = true;
+    std::string root = System::installRoot();
+    CHECK(root != install_.string() + "/");
+    // The root is cut to the folder's length, so this is a prefix test.
+    std::string folder = port::executableFolder();
+    CHECK_EQ(root.substr(0, folder.size()), folder);
+    CHECK_EQ(std::string(System::cdRoot()), std::string());
     // The file exists in both fixture folders, but neither is a root here, so the name falls
     // through to the user folder.
-    CHECK(resolved("both.txt", &found) == user_.string() + "/both.txt" && !found);
+    CHECK_MISSING("both.txt", user_.string() + "/both.txt");
     std::_Exit(0);
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
@@ -143,31 +187,33 @@
     start(true);
     Bytes packed;
     std::string error;
-    CHECK(tools::packLz(plain, &packed, &error));  // the packer's tables come from the heap
+    // The packer's tables come from the heap, so this has to follow start().
+    if (!tools::packLz(plain, &packed, &error)) failChild(__LINE__, "packLz: " + error);
     writeBytes(install_ / "packed.bin", packed);
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     // Ten bytes do not fit in nine: the load returns 0 instead of a shortened file, and the first
     // byte keeps its filler.
-    CHECK(System::loadFileInto("ten.bin", buffer, 9) == 0 && buffer[0] == '#');
-    CHECK(System::loadFileInto("ten.bin", buffer, 10) == 10 && std::memcmp(buffer, "0123456789", 10) == 0);
+    CHECK_EQ(System::loadFileInto("ten.bin", buffer, 9), 0);
+    CHECK_EQ(buffer[0], '#');
+    CHECK_EQ(System::loadFileInto("ten.bin", buffer, 10), 10);
+    CHECK_EQ(std::string(buffer, 10), "0123456789");
 
     std::int32_t stored = 0;
     // The heap block has the unpacked size, 5000, while stored receives the size of the packed
     // file.
     auto* unpacked = static_cast<std::uint8_t*>(System::loadFileWithSize("Test", "packed.bin", 0, &stored, true));
-    CHECK(unpacked && MEM_blockSize(unpacked) == 5000 && std::memcmp(unpacked, plain.data(), 5000) == 0);
-    CHECK(stored == static_cast<std::int32_t>(packed.size()));
+    CHECK_BLOCK(unpacked, plain);
+    CHECK_EQ(stored, static_cast<std::int32_t>(packed.size()));
     auto* raw = static_cast<std::uint8_t*>(System::loadFile("Test", "packed.bin", 0, false));
-    CHECK(raw && MEM_blockSize(raw) == static_cast<std::int32_t>(packed.size()) &&
-          std::memcmp(raw, packed.data(), packed.size()) == 0);
+    CHECK_BLOCK(raw, packed);
     // Into a caller's buffer the unpacked data must fit.
     std::vector<std::uint8_t> small(4999), fits(5000);
     // One byte short of 5000 gives null; an exact fit returns the caller's own pointer, which must
     // not go to MEM_free.
     CHECK(!System::loadFileEx("Test", "packed.bin", small.data(), small.size(), 0, true));
-    CHECK(System::loadFileEx("Test", "packed.bin", fits.data(), fits.size(), 0, true) == fits.data());
-    CHECK(std::memcmp(fits.data(), plain.data(), 5000) == 0);
+    CHECK_EQ(System::loadFileEx("Test", "packed.bin", fits.data(), fits.size(), 0, true), fits.data());
+    CHECK_BYTES(fits.data(), plain);
     CHECK(!System::loadFile("Test", "missing.bin", 0, false));
     MEM_free(unpacked);
     MEM_free(raw);
